`qeColNameBuf` hands back each column's name as the driver gave it. In a join such as `SELECT a.id, b.id` both columns are called `id`, and an expression may have no name at all, so a host that finds columns by name cannot reach them all. Add an opt-in environment setting, `IVLIB_COLUMN_NAMES=unique`, read once, under which every column of a result gets a non-empty name of its own, ignoring ASCII case, that still fits the 129-byte buffer. `IVLIB_TRUNCATED` must still report a shortened name. With the setting absent or set to anything else, names and return codes stay as they are.

`qeColNameBuf` copies `c.name` straight into the host's buffer, and the column is the one thing its lambda receives. Nothing on that path looks at the other columns of the result, so nothing can notice that two of them share a name or that one has none. For a host that addresses columns by number this is harmless. For a host that builds a lookup from name to number, the second `id` of a join either hides the first or is lost.

Take `SELECT a.id, b.id` on a driver that names both columns `id`. Today column 1 gives `id` and column 2 gives `id`, both with `IVLIB_OK`. With the setting on, column 1 still gives `id` and column 2 gives `id_2`, again with `IVLIB_OK`. If the result has a third column without a name, today the buffer receives an empty string, and with the setting on it receives `COLUMN_3`.

The host can often cure this with aliases in its SQL, but not when the text comes from a user or when the query is `SELECT *` over a join. Column names also reach the host in its own code page, where a missing character becomes a question mark. Two different names of the same length in a foreign script can therefore both arrive as the same row of question marks, and an alias in that script does not help.

I make it opt-in because existing hosts may rely on the driver's exact names, including the repeated ones. An environment variable fits, since the library already takes process-wide choices that way through `Setting`. A new export or a new select option bit would change the public interface for something that concerns a single call. The value is read into a function-local static, so it is fetched at the first column name asked for and stays fixed while the library is loaded.

Only the exact value `unique` switches the behaviour on. Any other value leaves the driver's names in place without a message. Other settings report a bad value after `qeLibInit`, but that reporting belongs to the start-up code, and failing a column name call over a misspelt variable would be worse than falling back. The public header describes the library's settings and should probably mention this one in time; until then the comment at the top of the file carries the description.

The main design question is which column keeps its name when several compete. I let the first column of each name keep it and number only the later ones, so a result without repeats or blanks reads exactly as before even with the setting on. Numbering all columns of a repeated name would be more symmetrical, but it would rename the column the host most likely means.

A naive suffix can collide with a real name. For columns `id`, `id`, `id_2`, numbering the second column immediately would produce `id_2` and then push the genuine `id_2` aside. `UniqueName` therefore makes two passes: the first reserves every name at its first appearance, and the second gives numbers to what is left, skipping reserved ones. The three columns come out as `id`, `id_3`, `id_2`. A stand-in such as `COLUMN_3` goes through the same check, so it moves on to the next number if a real column already has that name.

Names are compared with ASCII letters folded, because hosts commonly look up columns without regard to case, and `ID` beside `id` would be ambiguous for them. The given name keeps its own case, so a later `ID` becomes `ID_2`. In a double-byte code page the second byte of a character can lie in the ASCII letter range, so folding byte by byte may take two different names for equal. The cost is an unneeded number on one of them, never a shared name, so I accept that rather than convert every name to UTF-16.

The buffer is the other trap. The host passes no size, and the capacity is 129 bytes with the terminator, which leaves 128 for the name. Numbering first and letting `CopyText` cut afterwards could slice off the very digits that make the name distinct. So names are shortened to 128 bytes before they are compared, and when a number is needed the start is shortened further to leave room for it. `CutPoint` ends the text between two characters, so a number never follows half a character.

For example, take two expression columns with 140-byte names in single-byte characters that differ only in the last ten bytes. Today both give the same 128 bytes and `IVLIB_TRUNCATED`. With the setting on, the first gives those 128 bytes, and the second gives the first 126 bytes followed by `_2`, each with `IVLIB_TRUNCATED`.

The return code needs care because the text handed to `CopyText` now always fits, and `CopyText` alone would answer `IVLIB_OK` for a shortened name. `ColumnName` therefore carries a `cut` flag, set when bytes of the driver's name were dropped. It also covers a repeated 127-byte name, which fits by itself but loses a byte to make room for `_2`. An unnamed column has lost nothing, so its stand-in returns `IVLIB_OK`.

To see the other columns, `qeColNameBuf` needs the statement as well as the column. Calling `OnStatement` directly would repeat the column lookup and its failure handling. Instead I let the present body of `DescribeColumn` become `OnColumn`, which passes both, and keep `DescribeColumn` as a thin form for descriptions that need the column alone. The lookup still runs before the null buffer test, so a bad column number combined with a null buffer is still reported as a bad column, and the traced arguments remain the handle and the column.

Each call works the name out again from the whole column list, because a statement has no place to keep it and its columns are already in memory. A host asking for all names thus does work that grows with the square of the number of columns, or worse when many share one name. That is negligible for ordinary results, and hosts without the setting pay only for testing a flag. The outcome depends on the columns alone, so repeated calls on the same result agree.

Tests should set the variable before the process asks for its first column name, which probably means a process of their own, since the value is read once. They should pin down the repeated `id`, the `id`, `id`, `id_2` case, `ID` beside `id`, and two long names that agree in their first 128 bytes, including the code each call returns. An unnamed column is harder to provoke, because drivers differ on what they call an expression; an empty quoted alias may do it, which still has to be checked. One more case without the variable should confirm that repeated names still come back unchanged.

@@ -1,6 +1,13 @@
 // The exports on statements: allocating, preparing, executing and freeing
 // them, moving between records, column descriptions and values.
+//
+// One setting is read here (an environment variable, read once):
+//   IVLIB_COLUMN_NAMES    unique: qeColNameBuf gives every column of a result
+//                         a name of its own (see UniqueName).  Not set, or any
+//                         other value: the names as the driver gives them.
 #include "exports.h"
+
+#include <set>
 
 using namespace ivlib;
 
@@ -34,9 +41,10 @@
     return OnStatement(function, {traced::Number(handle)}, handle, need, "", use);
 }
 
-// The column descriptions: a statement with rows, a column, a number.
-template <typename Describe>
-int DescribeColumn(const char *function, int handle, int column, Describe describe)
+// Runs use on a statement with rows and one of its columns, for calls whose arguments are the
+// handle and the column's number.
+template <typename Use>
+int OnColumn(const char *function, int handle, int column, Use use)
 {
     return OnStatement(function, {traced::Number(handle), traced::Number(column)}, handle, Need::Rows, "",
                        [&](const Statement &statement) {
@@ -44,8 +52,16 @@
         // ColumnOf either returns a column or fills failure, so failure, which starts
         // uninitialised, is read only where described is null.
         const Column *described = ColumnOf(statement, column, &failure);
-        return described ? describe(*described) : failure;
-    });
+        return described ? use(statement, *described) : failure;
+    });
+}
+
+// The column descriptions that need nothing but the column: a statement with rows, a column, a
+// number.
+template <typename Describe>
+int DescribeColumn(const char *function, int handle, int column, Describe describe)
+{
+    return OnColumn(function, handle, column, [&](const Statement &, const Column &c) { return describe(c); });
 }
 
 // A new statement for sql, on the engine's default cursor: forward only,
@@ -95,6 +111,70 @@
     }
 }
 
+// Whether IVLIB_COLUMN_NAMES asks for a name of its own for every column.
+bool UniqueNamesAsked()
+{
+    static const bool asked = Setting(L"IVLIB_COLUMN_NAMES") == L"unique";
+    return asked;
+}
+
+// The bytes of a name that fit the host's buffer, its terminator left out.
+constexpr size_t kNameRoom = IVLIB_NAME_CAPACITY - 1;
+
+// The start of name that fits in room bytes, cut between two characters.
+std::string CutName(const std::string &name, size_t room)
+{
+    return name.size() <= room ? name : name.substr(0, CutPoint(name.data(), name.size(), room));
+}
+
+// A name as names are compared: ASCII letters in lower case. In a double-byte code page this may
+// take two different names for one, which costs the later of them a number it did not need.
+std::string Folded(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return name;
+}
+
+struct ColumnName {
+    std::string text;  // at most kNameRoom bytes
+    bool cut;          // the driver's name is not whole in it
+};
+
+// The name of columns[wanted] where every column gets its own. The first column of a name keeps
+// it; a later one gets a number after it, an unnamed one COLUMN_ and its position, and a number
+// that would give a name already taken is passed over:
+//
+//   the driver's name   id | id   | ID   | id_2 | (none)
+//   the name given      id | id_3 | ID_4 | id_2 | COLUMN_5
+ColumnName UniqueName(const std::vector<Column> &columns, size_t wanted)
+{
+    std::set<std::string> taken;
+    std::vector<size_t> unsettled;  // unnamed, or named as a column before
+    // Names are compared as cut to the buffer: two long ones may differ only past its end.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string name = CutName(columns[i].name, kNameRoom);
+        if (name.empty() || !taken.insert(Folded(name)).second)
+            unsettled.push_back(i);
+    }
+    for (size_t i : unsettled) {
+        const std::string &own = columns[i].name;
+        for (size_t n = own.empty() ? i + 1 : 2;; ++n) {
+            const std::string number = "_" + std::to_string(n);
+            const std::string start = own.empty() ? "COLUMN" : CutName(own, kNameRoom - number.size());
+            if (!taken.insert(Folded(start + number)).second)
+                continue;
+            if (i == wanted)
+                return {start + number, start.size() < own.size()};
+            break;
+        }
+    }
+    const std::string &own = columns[wanted].name;
+    return {CutName(own, kNameRoom), own.size() > kNameRoom};
+}
+
 }  // namespace
 
 extern "C" {
@@ -194,15 +274,20 @@
 
 int IVLIB_API qeColNameBuf(int statement, int column, char *buffer)
 {
-    // DescribeColumn has already checked the statement and the column, so with both a bad column
-    // and a null buffer the column is what gets reported.
-    return DescribeColumn("qeColNameBuf", statement, column, [&](const Column &c) {
+    // OnColumn has already checked the statement and the column, so with both a bad column and a
+    // null buffer the column is what gets reported.
+    return OnColumn("qeColNameBuf", statement, column, [&](const Statement &s, const Column &c) {
         if (!buffer)
             return Fail(Failure::NullArgument, "buffer");
         // The host passes no size, so its buffer must have room for IVLIB_NAME_CAPACITY bytes, the
         // terminator included. A longer name is cut between two characters and returns
         // IVLIB_TRUNCATED.
-        return CopyText(buffer, IVLIB_NAME_CAPACITY, c.name.data(), c.name.size());
+        if (!UniqueNamesAsked())
+            return CopyText(buffer, IVLIB_NAME_CAPACITY, c.name.data(), c.name.size());
+        // This name fits as it is, so CopyText cannot tell that the driver's was cut for it.
+        const ColumnName name = UniqueName(s.answer.result.columns, static_cast<size_t>(column) - 1);
+        const int copied = CopyText(buffer, IVLIB_NAME_CAPACITY, name.text.data(), name.text.size());
+        return name.cut ? IVLIB_TRUNCATED : copied;
     });
 }
 
